The thumbnail program damages FILE even when it has no thumbnail to put there. If the library cannot be opened, or the engine answers without a thumbnail, the run exits with 1, but a FILE that existed is already emptied and one that did not exist is left behind with no bytes. A run that gets no thumbnail should leave FILE exactly as it was, whether or not it existed. If FILE cannot be opened for writing, the engine should still be shut down properly. Exit codes must stay the same.

The cause is the order of work in main. Right after quorvin_engine_create it calls fopen on argv[3] with mode "wb", and only then tests both results in one condition. Mode "wb" truncates an existing file and creates a missing one, so the output path has already been changed before the program knows whether it has an engine, and long before it knows whether a thumbnail will come. No later check can undo that.

Take a run where FILE holds a good 4000-byte picture and the library cannot be opened. Today engine is NULL, fopen still succeeds and empties the picture, and main returns 1. The caller sees a failure and has also lost the earlier picture. With the file opened later, the same run returns 1 at the engine check and the 4000 bytes are still there. The combined condition has a second fault: when the engine opens but fopen fails, main returns 1 without reaching quorvin_engine_destroy.

The second example is an asset for which no thumbnail comes. The interface allows an error envelope as the reply, and also an empty reply of size 0. Today the file is already open and empty by then; fclose succeeds, answer.written is 0, and the exit code is 1 with a zero-byte FILE on disk. Once on_reply opens the file itself, at the point where it would now call fwrite, such a reply never leads to an fopen. This relies on on_reply returning early for any reply that is not a successful byte string, which it probably does already, since otherwise it would be writing error data today. I still want to confirm that.

So Answer should carry the path instead of an open FILE*, and opening, writing and closing belong together in one small helper that on_reply calls with the finished bytes. The smaller alternative is to keep fopen in main and move it below the engine check. That saves the file when the library fails to open, but not when the reply is an error. Another option is to remove FILE after a failure, but that cannot bring back contents that were already truncated, and it would delete a file the user had before the run. Opening late avoids the damage instead of trying to repair it.

The path has to be in answer before quorvin_engine_send is called, not merely before the loop around quorvin_engine_run, because the interface allows the reply to arrive before send returns. Setting it directly after the engine check satisfies that. argv[3] lives as long as main does, so storing the pointer is enough and nothing needs copying.

Success must keep its present meaning, which is that every byte was written and the file closed without error. The close matters because buffered output can fail only at that point, for instance on a full disk. The helper therefore closes the file after a short write as well, and combines both results. answer.written then already includes the close, so the last line of main can depend on it alone. The comments beside written and beside the return value describe the old split and need to say this instead.

One difference remains when FILE cannot be opened, for example because its directory does not exist. Today main finds this out before sending the call; afterwards the request is made first and the failure shows up inside on_reply. The exit code is still 1, because the helper returns 0 and written stays 0, and main now goes on to quorvin_engine_destroy instead of skipping it. The cost is one thumbnail request whose result is discarded, which I accept for a short command-line program.

A test should fill FILE with known bytes, ask for an asset identifier that the library does not have, and expect exit code 1 with those bytes unchanged. The same request with a path that does not exist should leave no file there. A valid asset should still give exit code 0 and replace the old contents completely, and a FILE inside a missing directory should give exit code 1.

@@ -14,7 +14,9 @@
 } Message;
 
 typedef struct Answer {
-  FILE* file;
+  /* Where the thumbnail goes. It is a path and no open file, because opening for writing already
+     empties what is there. */
+  const char* path;
   int came;
   int written;
 } Answer;
@@ -40,6 +42,17 @@
   message->size += sizeof value;
 }
 
+/* Replaces what the file holds; returns 1 when every byte was written and the file closed without
+   error. Opening empties the file, so this is called only with the thumbnail at hand. */
+static int write_file(const char* path, const uint8_t* bytes, size_t size) {
+  FILE* file = fopen(path, "wb");
+  int complete;
+  if (file == NULL) return 0;
+  complete = fwrite(bytes, 1, size, file) == size;
+  /* Buffered bytes may fail to reach the file only now, so closing counts as well. */
+  return fclose(file) == 0 && complete;
+}
+
 /* A reply is a zero and one value: here bytes, whose size is told in 1, 3 or 5 bytes. */
 static void on_reply(const uint8_t* reply, size_t size, void* user_data) {
   Answer* answer = user_data;
@@ -52,8 +65,9 @@
      means 4, so data starts at offset 3, 5 or 7. */
   if (reply[2] == 254) start = 5;
   if (reply[2] == 255) start = 7;
-  /* written is set only when every remaining byte reaches the file. */
-  answer->written = fwrite(reply + start, 1, size - start, answer->file) == size - start;
+  /* The file is touched only here, where there is a thumbnail. written is set only when every
+     remaining byte reaches the file and it closes without error. */
+  answer->written = write_file(answer->path, reply + start, size - start);
 }
 
 int main(int argc, char** argv) {
@@ -68,8 +82,9 @@
   options.library_path = argv[1];
   options.authorization = 3;
   engine = quorvin_engine_create(&options, NULL);
-  answer.file = fopen(argv[3], "wb");
-  if (engine == NULL || answer.file == NULL) return 1;
+  if (engine == NULL) return 1;
+  /* The reply may come before quorvin_engine_send returns, so the path is set ahead of it. */
+  answer.path = argv[3];
 
   put_text(&call, "getThumbnail");
   put_byte(&call, kMap);
@@ -91,6 +106,7 @@
   while (!answer.came) quorvin_engine_run(engine, -1);
 
   quorvin_engine_destroy(engine);
-  /* Success needs the reply bytes fully written and the file closed without error. */
-  return fclose(answer.file) == 0 && answer.written ? 0 : 1;
+  /* Without a thumbnail, or with a file that could not be opened, written or closed, written
+     is 0. */
+  return answer.written ? 0 : 1;
 }
